The benchmark of many clients reading one server table stops measuring as soon as each client has opened the table, built its Company index and searched once. It says nothing about the time after that, which is most of a client's life. Please also measure, for 1, 10 and 20 clients, what each client costs the server while its table merely stays open, and what each costs when another client commits a row and all of them must catch up, including how long it takes until the last one finds that row. The figures reported today should keep their names and meaning.

BM_PgClients opens N tables through a relay, waits for their record counts, builds the Company index on each, searches once for "quill" and writes its four counters. Then the iteration ends and the tables go with it. The benchmark therefore prices a client's arrival. Nothing in it commits a row while the clients are there, and nothing lets time pass with the tables open.

Both of those periods probably cost the server something. TTable documents that where changes can only be looked for, they are looked for at each search and once a second, and that a table changed by another program is read again. With N clients, a single commit can therefore set off N reads and N index builds. timeFromCommitToFound measures how soon one client sees a commit, but it only reports time and only ever holds one table.

Take the argument 20. Today the run ends with the twentieth Locate of "quill", so the counters describe 20 openings and 20 first builds. If the clients kept sending queries while idle, or if each commit made every one of them fetch the whole column again, the four numbers would come out the same. Those are the figures one would want before deciding how many clients a server can carry.

I want two new benchmarks rather than two more phases inside BM_PgClients. That benchmark is timed by the iteration as a whole, so an idle wait or a commit inside it would change the time it reports and make it incomparable with earlier results. The new names are BM_PgIdleClients and BM_PgCommitToClients. Neither contains the text BM_PgClients, so a benchmark filter with that text still selects only the existing benchmark.

All three need the same groundwork: the relay, the PGCOUNTED alias, the opened and counted tables, the first build, and a reading of bytes and CPU. I move the relay and its alias into CountedServer, whose Now gives a ServerCost and whose Since subtracts an earlier one. The opening goes into openTables and the build with its first search into buildAndSearch. Both keep the present order of calls: all tables are opened before any is waited for, and all are prepared before the first WaitForIndex.

BM_PgClients then keeps its counters by name and formula. The total is still read before the opening and after the last search, and the build's share still starts once the counts are in. One small difference is that the middle reading now also walks /proc for the CPU, where it used to read only the byte counter. That and the build's closing reading, which walks it too, add two directory walks to the iteration, which should be negligible beside index builds over a million rows.

For the idle case, the tables are opened, built and searched before the timed loop, so none of that work lands in the figures. The wait has to run the event loop, because the tables' own timers and queued calls probably depend on it; a plain sleep could silence exactly the work I want to see. Calling processEvents in a tight loop, as searchUntilFound does, would deliver the events but keep one core busy for the whole wait and disturb the server on the same machine. A QEventLoop ended by a single-shot QTimer delivers them and sleeps in between.

The wait lasts ten seconds, which covers several looks at one per second. The result is divided by the measured duration times the number of clients. With 20 clients and exactly ten seconds that is 200 client-seconds, so 40,000 bytes sent in the window would be reported as 200 bytes per client and second. With one client the divisor is 10.

The CPU figure is coarser than the byte figure. serverCpuSeconds counts in clock ticks, commonly a hundredth of a second, and a backend that wakes once a second may use less than one tick over the window. It also counts every backend of the server, so background work such as a vacuum may show up in it. I report it all the same, in milliseconds, because a large value would still be telling, but for the idle case the bytes are the number to trust.

For the commit case, a Writer connects straight to the server, so its traffic does not pass through the relay. The CPU of its inserts is counted, since its backend belongs to the same server, but one single-row insert should be tiny beside N index builds. The Writer is made before the tables are opened, so that the DELETE in its constructor cannot trigger a refresh in them. It is also declared before them, so the tables are closed before its destructor deletes the added rows.

The time of an iteration runs from the commit until the last client has found the row. The clients are searched one after another, but they share one event loop, so while the first is being searched the others can take their notices too. The server's cost has to run longer than that time: a search can succeed before the index is ready, and stopping there would leave part of the build out, or push it into the next commit. So after the time is taken, each table waits for its record count and its index before the next row is written.

The cost is read once before the loop and once after it, and divided by the iterations times the clients. With 10 clients and the three registered iterations that makes 30 refreshes, so 600 MB sent in all would show as 20 MB per client and commit. Dividing by the size of keys and Company values as well tells how many times over each client fetched what a build cannot do without: a value near 1 means a full read for each commit, a value near 0 means the client read only what changed.

The new benchmark needs the same unique Company values that timeFromCommitToFound and BM_PgIlikeAfterInsert each put together from a counter of their own. Since Writer already counts its rows in added_, I let Insert make the value and return it. The first call still writes key 50000001 with "Refresh 1 Zyqx", and the second still writes "Refresh 2 Zyqx", so both existing benchmarks search for the same texts as before.

There is no pass or fail to assert here, so what needs checking is a run. BM_PgClients should give figures in line with earlier ones, the idle bytes per client should stay roughly level from 1 to 20 clients, and the commit benchmark should end at all three sizes. The point I would still check is the server's limit on sessions, because 20 clients that refresh at the same moment may hold more connections than 20 that only open. A full run also gets longer, by at least thirty seconds for the idle waits alone.

@@ -1,6 +1,7 @@
 // A table on a server that other clients write and many clients read: how soon a commit is
 // found, on the primary and through a standby, against a peer that asks the server each time;
-// what a found record's confirmation adds to a key; what each of N clients costs the server.
+// what a found record's confirmation adds to a key; what each of N clients costs the server
+// when it opens and first searches the table, while it is idle, and at another's commit.
 #include "PostgresServer.h"
 #include "bench/PgBenchData.h"
 #include "bench/PgByteCounter.h"
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -60,10 +63,11 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Commits a new row whose Company is `company`.
-    void Insert(const QByteArray& company)
+    // Commits a new row at the table's end and returns its Company, which no other row has.
+    QByteArray Insert()
     {
         const QByteArray key = QByteArray::number(firstAdded + ++added_);
+        const QByteArray company = "Refresh " + QByteArray::number(added_) + " Zyqx";
         const char* values[] = {key.constData(), company.constData()};
         PGresult* result =
             PQexecParams(connection_, "INSERT INTO customer (CustomerNo, Company) VALUES ($1, $2)",
@@ -72,6 +76,7 @@
         PQclear(result);
         if (!inserted)
             throw std::runtime_error(PQerrorMessage(connection_));
+        return company;
     }
     // The first record whose Company begins with `text` ignoring case, asked of the server.
     bool Ilike(const QByteArray& text) const
@@ -106,6 +111,31 @@
     return table;
 }
 
+using Tables = std::vector<std::unique_ptr<TTable>>;
+
+// The tables of `clients` clients, all opened and then all counted.
+Tables openTables(const QString& alias, int clients)
+{
+    Tables tables;
+    for (int client = 0; client < clients; ++client)
+        tables.push_back(openTable(alias));
+    for (const std::unique_ptr<TTable>& table : tables)
+        table->WaitForRecordCount();
+    return tables;
+}
+
+// Builds the Company index of all the tables at once, and searches each once.
+void buildAndSearch(const Tables& tables)
+{
+    for (const std::unique_ptr<TTable>& table : tables)
+        table->PrepareLocate(QStringLiteral("Company"));
+    for (const std::unique_ptr<TTable>& table : tables) {
+        table->Search().WaitForIndex(QStringLiteral("Company"));
+        benchmark::DoNotOptimize(
+            table->Locate(QStringLiteral("Company"), QStringLiteral("quill"), both));
+    }
+}
+
 // Searches, as a user would type the name again and again, until the new row is found.
 void searchUntilFound(TTable& table, const QByteArray& company)
 {
@@ -124,10 +154,8 @@
     Writer writer(PgBenchData::Server());
     auto table = openTable(alias);
     table->Search().WaitForIndex(QStringLiteral("Company"));
-    int inserted = 0;
-    for (auto _ : state) {
-        const QByteArray company = "Refresh " + QByteArray::number(++inserted) + " Zyqx";
-        writer.Insert(company);
+    for (auto _ : state) {
+        const QByteArray company = writer.Insert();
         const Clock::time_point start = Clock::now();
         searchUntilFound(*table, company);
         state.SetIterationTime(seconds(Clock::now() - start));
@@ -150,10 +178,8 @@
 {
     Writer writer(PgBenchData::Server());
     const Writer reader(PgBenchData::Server());
-    int inserted = 0;
-    for (auto _ : state) {
-        const QByteArray company = "Refresh " + QByteArray::number(++inserted) + " Zyqx";
-        writer.Insert(company);
+    for (auto _ : state) {
+        const QByteArray company = writer.Insert();
         const Clock::time_point start = Clock::now();
         if (!reader.Ilike(company))
             state.SkipWithError("the peer did not find the new row");
@@ -213,6 +239,44 @@
     return total / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the server sent through the relay, and the CPU it spent.
+struct ServerCost {
+    double Bytes = 0;
+    double CpuSeconds = 0;
+};
+
+// The benchmark's server, reached through a relay that counts what it sends.
+class CountedServer {
+public:
+    CountedServer()
+        : counter_(PgBenchData::Server().SocketFolder(),
+                   QCoreApplication::applicationDirPath() + QStringLiteral("/pgrelay")),
+          alias_(PgBenchData::AliasOf(
+              QStringLiteral("PGCOUNTED"),
+              QStringLiteral("host=%1 port=5432 dbname=%2 user=%3")
+                  .arg(counter_.SocketFolder(), QString::fromLatin1(PostgresServer::Database),
+                       QString::fromLatin1(PostgresServer::Superuser))))
+    {
+    }
+
+    // The alias whose clients go through the relay.
+    const QString& Alias() const { return alias_; }
+    // The cost so far.
+    ServerCost Now() const
+    {
+        return {double(counter_.ServerBytes()), serverCpuSeconds(PgBenchData::Server().Pid())};
+    }
+    ServerCost Since(const ServerCost& before) const
+    {
+        const ServerCost now = Now();
+        return {now.Bytes - before.Bytes, now.CpuSeconds - before.CpuSeconds};
+    }
+
+private:
+    const PgByteCounter counter_;
+    const QString alias_;
+};
+
 // The bytes of the key and the Company column, as text, over the whole table: what an index
 // build cannot do without.
 double keyAndColumnBytes()
@@ -229,39 +293,77 @@
 {
     [[maybe_unused]] static DatabaseRegistry& registry = DatabaseRegistry::Instance();
     const int clients = int(state.range(0));
-    const PgByteCounter counter(PgBenchData::Server().SocketFolder(),
-                                QCoreApplication::applicationDirPath() +
-                                    QStringLiteral("/pgrelay"));
-    const QString alias = PgBenchData::AliasOf(
-        QStringLiteral("PGCOUNTED"),
-        QStringLiteral("host=%1 port=5432 dbname=%2 user=%3")
-            .arg(counter.SocketFolder(), QString::fromLatin1(PostgresServer::Database),
-                 QString::fromLatin1(PostgresServer::Superuser)));
+    const CountedServer server;
     const double needed = keyAndColumnBytes();
     for (auto _ : state) {
-        const quint64 bytesBefore = counter.ServerBytes();
-        const double cpuBefore = serverCpuSeconds(PgBenchData::Server().Pid());
-        std::vector<std::unique_ptr<TTable>> tables;
-        for (int client = 0; client < clients; ++client)
-            tables.push_back(openTable(alias));
-        for (const std::unique_ptr<TTable>& table : tables)
-            table->WaitForRecordCount();
-        const quint64 bytesCounted = counter.ServerBytes();
-        for (const std::unique_ptr<TTable>& table : tables)
-            table->PrepareLocate(QStringLiteral("Company"));
-        for (const std::unique_ptr<TTable>& table : tables) {
-            table->Search().WaitForIndex(QStringLiteral("Company"));
-            benchmark::DoNotOptimize(
-                table->Locate(QStringLiteral("Company"), QStringLiteral("quill"), both));
-        }
-        const double bytes = double(counter.ServerBytes() - bytesBefore) / clients;
+        const ServerCost before = server.Now();
+        const Tables tables = openTables(server.Alias(), clients);
+        const ServerCost counted = server.Now();
+        buildAndSearch(tables);
+        const ServerCost spent = server.Since(before);
+        const double bytes = spent.Bytes / clients;
         state.counters["server_mb_per_client"] = bytes / 1e6;
-        state.counters["server_cpu_s_per_client"] =
-            (serverCpuSeconds(PgBenchData::Server().Pid()) - cpuBefore) / clients;
+        state.counters["server_cpu_s_per_client"] = spent.CpuSeconds / clients;
         state.counters["bytes_to_key_and_column"] = bytes / needed;
         state.counters["build_bytes_to_key_and_column"] =
-            double(counter.ServerBytes() - bytesCounted) / clients / needed;
-    }
+            server.Since(counted).Bytes / clients / needed;
+    }
+}
+
+// N clients keep the table open, its Company index built, and do nothing: what their looks
+// for changes cost the server, for each client and second.
+void BM_PgIdleClients(benchmark::State& state)
+{
+    [[maybe_unused]] static DatabaseRegistry& registry = DatabaseRegistry::Instance();
+    // Long enough for several looks, which a table makes once a second.
+    constexpr std::chrono::milliseconds idle{10'000};
+    const int clients = int(state.range(0));
+    const CountedServer server;
+    const Tables tables = openTables(server.Alias(), clients);
+    buildAndSearch(tables);
+    for (auto _ : state) {
+        const ServerCost before = server.Now();
+        const Clock::time_point start = Clock::now();
+        QEventLoop loop;
+        QTimer::singleShot(idle, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double clientSeconds = seconds(Clock::now() - start) * clients;
+        const ServerCost spent = server.Since(before);
+        state.counters["server_bytes_per_client_s"] = spent.Bytes / clientSeconds;
+        state.counters["server_cpu_ms_per_client_s"] = spent.CpuSeconds * 1e3 / clientSeconds;
+    }
+}
+
+// N clients have the table open, its Company index built, when another client commits one row
+// at its end; timed from the commit until the last of them finds the row. The server's cost,
+// for each client and commit, goes on until the tables are counted and indexed again. The
+// writer does not go through the relay: of its insert only the CPU is counted.
+void BM_PgCommitToClients(benchmark::State& state)
+{
+    [[maybe_unused]] static DatabaseRegistry& registry = DatabaseRegistry::Instance();
+    const int clients = int(state.range(0));
+    const CountedServer server;
+    Writer writer(PgBenchData::Server());
+    const double needed = keyAndColumnBytes();
+    const Tables tables = openTables(server.Alias(), clients);
+    buildAndSearch(tables);
+    const ServerCost before = server.Now();
+    for (auto _ : state) {
+        const QByteArray company = writer.Insert();
+        const Clock::time_point start = Clock::now();
+        for (const std::unique_ptr<TTable>& table : tables)
+            searchUntilFound(*table, company);
+        state.SetIterationTime(seconds(Clock::now() - start));
+        for (const std::unique_ptr<TTable>& table : tables) {
+            table->WaitForRecordCount();
+            table->Search().WaitForIndex(QStringLiteral("Company"));
+        }
+    }
+    const ServerCost spent = server.Since(before);
+    const double refreshes = double(state.iterations()) * clients;
+    state.counters["server_mb_per_client"] = spent.Bytes / refreshes / 1e6;
+    state.counters["server_cpu_s_per_client"] = spent.CpuSeconds / refreshes;
+    state.counters["bytes_to_key_and_column"] = spent.Bytes / refreshes / needed;
 }
 
 const bool registered = [] {
@@ -284,6 +386,19 @@
         ->Arg(20)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_PgIdleClients", BM_PgIdleClients)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_PgCommitToClients", BM_PgCommitToClients)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     return true;
 }();
 } // namespace
